Some checks in the dialog filter tests that a format is not offered can pass when the filter is wrong. The save check for `*.sgi`, `*.pct` and `*.3fr` misses the wildcard when it shares a pattern with other extensions. For G3, the comment says FreeImage neither reads nor writes it, yet the save filter is not checked at all. Please make these checks, and one for `*.koa`, fail whenever an entry's pattern names the wildcard, wherever it stands in the pattern. These literal checks should catch mistakes that the rebuilt expectations share with the tested functions.

The read-only loop looks for a bar, the wildcard and another bar in `save`, and expects `std::string::npos`. That is the right shape for proving that a save entry exists, because such an entry holds one extension between two bars. It is the wrong shape for proving absence. The search recognises only a correctly formed entry, so a malformed entry that still offers the format goes unseen.

Take a save filter that wrongly contains `Some Format (SGI)|*.sgi;*.rgb|`. The present check searches for `|*.sgi|`, finds a semicolon where it wants the closing bar, gets `npos` and passes, although the dialog would offer `*.sgi` for saving. With a check that takes the pattern apart, the count for `*.sgi` is 1 where 0 is expected, and the test fails. If the save filter has no such entry, the count is 0 and the test passes, as it should.

The G3 block has a plainer gap. Its comment says that FreeImage neither reads nor writes G3 files and that only the all-formats pattern names them. The assertions look at `AllExtensionsPattern()` and `open`, and none of them looks at `save`. The `open` check also needs `*.g3` directly after a bar, so an entry with `*.tif;*.g3` as its pattern would slip through. What the comment claims is really a count: one entry in the open filter and none in the save filter.

The smallest repair would be to drop the closing bar from the save search. That would catch `|*.sgi;*.rgb|`, but not `|*.rgb;*.sgi|`, where the wildcard comes second. Dropping both bars would search the labels as well and would match prefixes, so a search for `*.pct` would also hit a longer extension such as `*.pctx`. The header describes the filters as fields separated by `|` in description and pattern pairs, so I prefer to read them that way. I add a helper, `EntriesWith`, that reads a label and a pattern at a time and counts the entries whose pattern contains the whole wildcard.

Inside the helper, two `std::getline` calls with `|` as the delimiter consume one pair. I put a semicolon on both sides of the pattern and of the wildcard, so the first, middle and last positions need no separate cases. The ends of the string work in both layouts. If the text stops after a pattern without a bar, the second `std::getline` still returns that pattern. If it ends in a bar, the next attempt to read a label fails and the loop stops. This needs `<sstream>`.

An expected count of zero is only worth something if the helper can find what is there, so I give it a short test on a made-up filter. There `*.a` occurs in two patterns and gives 2, while `*.b` in the middle of a group gives 1. `*.c` gives 0 because only `*.cd` exists, and `*.x` gives 0 because only a label mentions it. In the read-only loop I also expect each wildcard in two open entries, the all-formats one and the format's own. The same wildcard is thus found in one filter and absent from the other.

I keep the existing `open.find` checks, since they also say that the wildcard starts its pattern, which a count does not. The old save search gives way to the zero count, which covers a lone wildcard as well as a grouped one. `*.koa` joins the read-only list because a read-only format is the same case. The count of 2 assumes that no other format in the installed FreeImage claims one of these four extensions. I believe that holds, and the comment above the test already says that the literals depend on that installation.

That comment also says the literals bypass the helpers above, which is no longer quite true once the test calls `EntriesWith`. I reword it to say that they bypass the helpers that build the expected text, and that `EntriesWith` only reads finished filters. The independence that the comment is about remains, because no expected value comes from the registry. Only test code changes, so the filter functions return what they return today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,22 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Counts the entries of a finished dialog filter whose pattern names the wildcard. Labels may list
+// wildcards too, so each label is read and passed over. The added semicolons make the wildcard
+// match as a whole in any position of the pattern: "*.jp" is not found in "*.jpg;*.jpe".
+int EntriesWith(const std::string& filter, const std::string& wildcard) {
+    std::istringstream fields(filter);
+    std::string label;
+    std::string pattern;
+    int entries = 0;
+    while (std::getline(fields, label, '|') && std::getline(fields, pattern, '|')) {
+        if ((";" + pattern + ";").find(";" + wildcard + ";") != std::string::npos) {
+            ++entries;
+        }
+    }
+    return entries;
 }
 
 std::string Upper(std::string s) {
@@ -119,9 +136,18 @@
     EXPECT_EQ(SaveDialogFilter(), expected);
 }
 
-// These literals bypass the helpers above, so a mistake shared by the helpers and the tested
-// functions would still show. They depend on the names and order of the formats in the installed
-// FreeImage.
+// The test below relies on counts of zero, which mean something only if grouped wildcards are found.
+TEST(DialogFilters, EntriesWithReadsWholeWildcardsFromPatterns) {
+    const std::string filter = "First(*.a;*.x;*.b)|*.a;*.b;*.cd|Second(*.a)|*.a";
+    EXPECT_EQ(EntriesWith(filter, "*.a"), 2);
+    EXPECT_EQ(EntriesWith(filter, "*.b"), 1);
+    EXPECT_EQ(EntriesWith(filter, "*.c"), 0);
+    EXPECT_EQ(EntriesWith(filter, "*.x"), 0);
+}
+
+// These literals bypass the helpers that build the expected text above, so a mistake shared by
+// those helpers and the tested functions would still show; EntriesWith only reads finished filters.
+// They depend on the names and order of the formats in the installed FreeImage.
 TEST(DialogFilters, KnownEntriesOfThisFreeImage) {
     const std::string open = OpenDialogFilter();
     const std::string save = SaveDialogFilter();
@@ -160,9 +186,14 @@
     // pattern, which ignores readability, names them.
     EXPECT_NE(AllExtensionsPattern().find(";*.g3;"), std::string::npos);
     EXPECT_EQ(open.find("|*.g3"), std::string::npos);
-    for (const char* readOnly : {"*.sgi", "*.pct", "*.3fr"}) {
+    EXPECT_EQ(EntriesWith(open, "*.g3"), 1);
+    EXPECT_EQ(EntriesWith(save, "*.g3"), 0);
+    // Opening names a read-only format twice, in the all-formats entry and in its own. Saving must
+    // not name it at all, not even grouped with other extensions.
+    for (const char* readOnly : {"*.koa", "*.sgi", "*.pct", "*.3fr"}) {
         EXPECT_NE(open.find(std::string("|") + readOnly), std::string::npos) << readOnly;
-        EXPECT_EQ(save.find(std::string("|") + readOnly + "|"), std::string::npos) << readOnly;
+        EXPECT_EQ(EntriesWith(open, readOnly), 2) << readOnly;
+        EXPECT_EQ(EntriesWith(save, readOnly), 0) << readOnly;
     }
 }
 
